When the slot listing meets a scene save that the game refuses, for example one written in another version of the layout, it reports the problem but shows no picture and a time of 0, even if the file holds both. The player cannot tell which save the row stands for, and the row sinks below the dated ones. Such a save should be listed with its own time and picture next to the problem, and take its place by that time. It must still be refused for loading, and a failed read must still hand back nothing.

The listing loads each file with `read`, the same function that a caller uses to load a slot. `read` parses the file, runs `checkHeader`, and only then looks at the "slot" part, where the time and the picture are kept. If the header is refused, `read` returns before it reaches "slot". `list` copies `savedAt` and `thumbnail` only when `read` succeeds, so a refused file ends up with its problem, a time of 0 and an empty picture.

For a truncated file that result is right, because nothing in it can be trusted. For a document that parses and calls itself a scene save, but has another version or layout, it throws away information that is already in memory. The "slot" part is added by `slotText` next to the scene, and reading it takes no knowledge of how the scene is laid out. The version check protects the scene restore, and it need not hide when the save was made.

Take a slot file whose format is "stickbox-scene", whose version is 2, and whose "slot" part holds a `savedAt` of 1700000000 and a valid 160 by 90 picture. The game reads version 1 only, so the header check refuses it. Today the listing gives it a `savedAt` of 0 and no picture, and places it after a good slot saved at 1600000000. With the change it keeps 1700000000 and its picture, still carries the problem, and comes before that good slot.

The contract of `read` has to stay as it is: after a failure, `out` is empty. A caller that loads a slot should not receive half of a refused file and mistake it for something usable. The difference between loading and listing therefore belongs below `read`, in a step that both of them share.

I put that step into a function local to this file, `readSlotFile`. It parses the file, checks the header, fills in the time and the picture where that is allowed, and sets the scene only when the header is good. `read` calls it and resets `out` if it fails. `list` calls it directly and takes whatever time and picture it finds. The class declaration needs no new member, so nothing outside this file has to follow.

The alternative that the code suggests is to let `list` call `read` and, on failure, open the file a second time to look for the "slot" part. That would parse every refused file twice, and `saveJsonLimits` allows files up to 64 MiB. It would also put the rules for the optional fields in two places, where they could drift apart. Another option is to fall back on the file's modification time, but copying a folder can change that time, and `SlotInfo` promises 0 when the time is unknown. I prefer to show only what the save itself says.

Not every refused document should be treated this way. A JSON file of some other kind may happen to have a "slot" object with a meaning of its own. For a refused header I therefore require that "format" is a string equal to `kFormatName` before I use the "slot" part. A document that passes the header check needs no such condition, so a loadable slot gets its time and picture exactly as it does now.

The tolerance for bad fields moves along unchanged. A `savedAt` that is missing or not an integer leaves 0, and a picture that `readThumbnail` rejects leaves an empty image. This matters more now, because a file of another version may have changed these fields. In the worst case the row looks as it does today, with the problem and nothing else. A document that is not an object at all is also safe, since `find` in nlohmann::json returns `end()` for it.

The second example is a file cut off in the middle of its text. `readJsonFile` fails, `readSlotFile` returns before it touches `out`, and the listing shows a time of 0, no picture and the parse error. Today's lines give the same result. I do not try to rescue a time from broken text, because that would need a second, looser reader.

The order of the listing does change for refused saves, and a caller can notice that. The comparison itself stays the same: larger `savedAt` first, then the name. A refused save with a known time now stands among the others by that time, which fits the header's promise of newest first. Code that took the first entry without checking `problem` could now meet a refused one. It could already do so when a folder held only damaged files, so checking `problem` is needed in any case.

Error texts stay the same. The message for a refused header is still the path, a colon and what `checkHeader` says, and `list` still builds the path with `pathOf`, so a row reports what `read` would report. `list` skips invalid names before it gets that far, so leaving out the name check of `read` loses nothing there. A refused `read` now decodes a picture and then drops it, which costs little next to the parse.

Several comments have to follow the behaviour. The description at the top says that listing runs the same read on each file, and the comment in `list` says that every failure means a time of 0; neither would be true any longer. I also want a remark in `slotText` that the keys of the "slot" part are read from files of other versions. Whoever raises the format version should know that renaming "savedAt" or "thumbnail" would blank those rows. The stored format itself does not change.

A test should write a good slot, then a copy of newer date with its version changed, and check that the copy is listed first with its time, its picture and a non-empty `problem`. It should also call `read` on the copy and expect false with a time of 0, an empty picture and a null scene. Two more cases are worth fixing in place: a document with a foreign "format" and a "slot" part, and a truncated file, both listed with a time of 0 and no picture.

@@ -2,9 +2,10 @@
  * Keeps each save as one JSON file: the scene document plus a "slot" part with the time and
  * picture. Writing builds the text with slotText and hands it to writeText, and the two can also
  * be called apart. Reading goes the other way: parse, check the header, lift out the slot part and
- * return the rest as the scene. Listing runs that same read on each file whose name is valid. The
- * one piece of state is the folder; when it is empty, reads and writes fail with a message and the
- * listing is empty.
+ * return the rest as the scene. Listing reads each file whose name is valid in the same way, but
+ * also keeps the time and picture of a scene save whose header is refused, so that the player can
+ * tell which save it is. The one piece of state is the folder; when it is empty, reads and writes
+ * fail with a message and the listing is empty.
  */
 #include "save/SlotStore.h"
 
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::string_view kExtension = ".json";
+
+// Whether a document calls itself a scene save, whatever its version and layout.
+bool namesSceneFormat(const nlohmann::json& doc) {
+  const auto f = doc.find("format");
+  return f != doc.end() && f->is_string() && f->get_ref<const std::string&>() == kFormatName;
+}
+
+// Everything in the slot part is optional: a missing or malformed time stays 0 and a bad picture
+// stays empty, while the scene still loads.
+void readSlotPart(const nlohmann::json& doc, SlotData& out) {
+  const auto s = doc.find("slot");
+  if (s == doc.end() || !s->is_object()) return;
+  if (const auto t = s->find("savedAt"); t != s->end() && t->is_number_integer()) out.savedAt = t->get<std::int64_t>();
+  if (const auto t = s->find("thumbnail"); t != s->end()) readThumbnail(*t, out.thumbnail);
+}
+
+// Reads a slot file into an empty `out`; false with the reason in `error` when it cannot be loaded.
+// The scene is then left empty, but a scene save refused for its version or layout still gives its
+// time and picture. Any other document may mean something else by "slot", so it gives neither.
+bool readSlotFile(const std::string& path, SlotData& out, std::string& error) {
+  nlohmann::json doc;
+  if (!sb::readJsonFile(path, doc, error, saveJsonLimits())) return false;
+  const std::string bad = checkHeader(doc);
+  if (bad.empty() || namesSceneFormat(doc)) readSlotPart(doc, out);
+  if (!bad.empty()) return error = path + ": " + bad, false;
+  // Removed so that the caller gets the scene document without the part slotText added.
+  doc.erase("slot");
+  out.scene = std::move(doc);
+  return true;
+}
 }  // namespace
 
 SlotStore::SlotStore(std::string folder) : folder_(std::move(folder)) {}
@@ -53,6 +84,8 @@
 
 std::string SlotStore::slotText(const nlohmann::json& scene, const sb::Image& thumbnail, std::int64_t savedAt) {
   nlohmann::json doc = scene;
+  // The listing also reads these keys from scene saves of another version, so a new version of the
+  // layout has to keep their names and meaning.
   nlohmann::json slot = {{"savedAt", savedAt}};
   // A full frame handed in is shrunk here, so a slot never holds a picture it cannot read back.
   if (thumbnail.width > kThumbnailWidth || thumbnail.height > kThumbnailHeight)
@@ -82,23 +115,14 @@
 }
 
 bool SlotStore::read(std::string_view slot, SlotData& out, std::string& error) const {
-  // Reset first, and filled only after the header check, so a failed read leaves `out` empty.
+  // Reset first, and again when the file is refused, so a failed read leaves `out` empty.
   out = {};
   if (!validName(slot)) return error = "'" + std::string(slot) + "' is not a slot name", false;
   if (folder_.empty()) return error = "there is no folder saves are kept in", false;
-  nlohmann::json doc;
-  if (!sb::readJsonFile(pathOf(slot), doc, error, saveJsonLimits())) return false;
-  if (std::string bad = checkHeader(doc); !bad.empty()) return error = pathOf(slot) + ": " + bad, false;
-  // Everything in the slot part is optional: a missing or malformed time stays 0 and a bad picture
-  // stays empty, while the scene still loads.
-  if (const auto s = doc.find("slot"); s != doc.end() && s->is_object()) {
-    if (const auto t = s->find("savedAt"); t != s->end() && t->is_number_integer()) out.savedAt = t->get<std::int64_t>();
-    if (const auto t = s->find("thumbnail"); t != s->end()) readThumbnail(*t, out.thumbnail);
-  }
-  // Removed so that the caller gets the scene document without the part slotText added.
-  doc.erase("slot");
-  out.scene = std::move(doc);
-  return true;
+  if (readSlotFile(pathOf(slot), out, error)) return true;
+  // The time and picture of a refused save are for the listing; who loads a slot gets none of it.
+  out = {};
+  return false;
 }
 
 std::vector<SlotInfo> SlotStore::list() const {
@@ -114,17 +138,17 @@
     SlotInfo info;
     info.name = name;
     SlotData data;
-    // On failure the entry is still listed, with the reason in `problem` and a time of 0, which
-    // sorts it after the slots with a positive time.
-    if (read(name, data, info.problem)) {
-      info.savedAt = data.savedAt;
-      info.thumbnail = std::move(data.thumbnail);
-    }
+    // On failure the entry is still listed, with the reason in `problem`. A scene save of another
+    // version or layout keeps the time and picture it holds; a file that gives no time has 0,
+    // which sorts it after the slots with a positive time.
+    readSlotFile(pathOf(name), data, info.problem);
+    info.savedAt = data.savedAt;
+    info.thumbnail = std::move(data.thumbnail);
     out.push_back(std::move(info));
   }
   std::sort(out.begin(), out.end(), [](const SlotInfo& a, const SlotInfo& b) {
-    // Slots written in the same second are ordered by name, so the listing does not depend on the
-    // directory's order.
+    // Slots written in the same second, and files that give no time, are ordered by name, so the
+    // listing does not depend on the directory's order.
     return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.name < b.name;
   });
   return out;
